The shared controls are awkward to adjust. For the label arrays, each grid's arithmetic is written out by hand at its call: index 0 on its own, then rows of 20 at 120 twips. The text colours of lblOOF need a second pass over all 201 labels, because they cannot be given when the array is set up. The two frames and the controls they hold also repeat the same settings. State the placing rule and the frame settings once, so that an array's layout and colours can be read and changed in one spot. Every control must keep its present place, size, colours, order and visibility.

The present addLabelArray knows nothing about layout. It takes two function pointers, x and y, and asks them for the place of element i, so the knowledge of how an array is arranged lives in the lambdas that each call passes. There are four calls with two lambdas each, and three of the calls describe the same arrangement: index 0 alone, then the remaining indices in rows beneath it.

That arrangement is hard to see in the code. For lblM the x lambda is 12000 for k equal to 0 and 12000 + 120 * ((k - 1) % 20) otherwise, and the y lambda repeats the test on k with 4320 and 4440. lblOOF has the same x lambda and a y lambda with other numbers, while lblRem has a shortened form because its 20 remaining labels fit in one row. Moving one of these arrays means changing two constants in the y lambda that must stay 120 twips apart, and the code says nowhere that they are related.

The second weakness is the text colour. addLabelArray has no parameter for it, and the present comment admits as much. The lblOOF labels are therefore added with the button text colour from specAt, and a loop then looks up each of the 201 by name and index to call setForeColor, giving 0x00FF0000 for index 0 and 0 for the others. The count is written twice, as 201 in the call and as k <= 200 in the loop. If only the loop's bound grew, the extra lookups would reach the null control, which ignores every write, so nothing would point out the mismatch.

The simplest remedy would be one more parameter on addLabelArray for the text colour. That does not suffice, because index 0 of lblOOF needs a different colour from the rest, and it would leave the lambdas untouched. A third function pointer for the colour would cover that case, but it would scatter the description further. I prefer to describe an array as data, since the four arrays differ in numbers and not in logic.

So I introduce a LabelGrid struct with a name, a count, the number of columns, whether there is a lone first label, the place, the starting size and the colours. I call that first label the lead. The rule that makes this compact is already in the numbers: 4320 and 4440, 5160 and 5280, 2820 and 2940 each differ by 120, which is also the spacing within the rows. The rows therefore always start one step below the lead, and one top value per array is enough.

addLabelGrid turns an index into a cell. With a lead the cell is i - 1, so the lead itself has cell -1, and without a lead the cell is i. The test for cell < 0 comes before the division and the remainder, because -1 % 20 is -1 in C++ and would shift the lead one step to the left. Rows get one extra step down when there is a lead.

Take index 21 of lblM. Today x gives 12000 + 120 * (20 % 20), which is 12000, and y gives 4440 + 120 * (20 / 20), which is 4560. With the grid, the cell is 20, the column is 0 and the row is 1 + 1, so the place is 12000 and 4320 + 240, again 4560. The last label, index 100, lands at 14280, 4920 both ways.

For lblOOF, index 200 has its y today at 2940 + 120 * (199 / 20), which is 4020. The grid computes row 9 + 1 and arrives at 2820 + 1200, the same value. Index 0 stays at 12000, 2820 with text colour 0x00FF0000, and index 1 sits at 12000, 2940 with colour 0. All of these are whole numbers that a double holds exactly, so specAt receives identical arguments and the conversion from twips cannot drift.

lblSousa is the array without a lead. Its ten labels run from 12360 to 13440 at the constant top 2820. With ten columns every cell falls in row 0, and because the lead flag is false no extra step is added. It is also the one array with its own font size, 8.25, so I put fontSize first among the fields with defaults. lblM and lblRem then end at the back colour and take the 9.75 default and the button text colour, which is what specAt gives a label today.

Writing the text colour into the spec before the window receives it replaces the later setForeColor calls. The control should end with the same stored foreColor, since ForeColor returns the field of its spec. The labels are also added hidden and without a caption, so no widget is probably made for them in between, and the intermediate colour has never been something a user could see.

The frames show the same kind of repetition on a smaller scale. fraRef and fraWait each get kSysWindowBack as back colour and 0x000000FF as text colour. The controls they hold, lblRef, the optWait options and Label1, each set visible to true and copy the frame's name. If one of the two settings were forgotten on a new control, it would either stay hidden when its frame is shown or sit outside the frame, and neither mistake causes a compile error.

I give these two small helpers. addRedFrame adds the frame and returns its name, and addHeld takes that name, sets both fields and adds the control. Returning the name means that a held control can hardly be written before its frame, which keeps the present order of frame first. I leave value, the colours and autoSize at the call sites, because those really differ from one held control to the next.

The calls inside addSharedControls keep their sequence: the arrays in the order lblM, lblRem, lblSousa, lblOOF, and the frames where they stand now. Order may matter for how widgets stack once they are made, so I do not want to regroup anything. The function's signature and the control names stay as they are, because both windows carry these controls and other code looks them up by name and index. The overview comment should also mention the table and the helper, since that is where a reader starts.

A test should build a window, call addSharedControls and read the controls back. For lblM and lblOOF it should check indices 0, 1, 20, 21 and the last one, which covers the lead, both ends of a row and the wrap. It should check Left and Top against twips of the expected values, and ForeColor of lblOOF at 0 and 1. One more case should confirm that lblRef, Label1 and all eight optWait controls are visible while fraRef and fraWait are not, and that selectedWait selects the matching option.

@@ -2,9 +2,9 @@
  * Builds controls shared by windows from places given in twips. specAt makes the base spec with
  * its kind's colours; addLine adds a visible line; addSharedControls adds label arrays on 120-twip
  * grids, option blocks, frames with the controls they hold, and command buttons. Most specs keep
- * the default hidden state, so these stay parked until code shows them. A control held by a frame
- * names it in its frame field and is added after it, and selectedWait picks which optWait starts
- * selected.
+ * the default hidden state, so these stay parked until code shows them. Each label array is one
+ * LabelGrid in a table. A control held by a frame goes in through addHeld, after its frame has
+ * been added, and selectedWait picks which optWait starts selected.
  */
 #include "ui/parked_controls.h"
 
@@ -50,18 +50,60 @@
 
 namespace {
 
-// x and y give the twips place of element i; the non-capturing lambdas at the call sites convert
-// to these function pointers. AutoSize is set, so width and height are only the starting size.
-void addLabelArray(Window& w, const QString& name, int count, double width, double height,
-                   uint32_t back, double (*x)(int), double (*y)(int), float fontSize = 9.75f)
-{
-    for (int i = 0; i < count; ++i) {
-        ControlSpec s = specAt(ControlKind::Label, name, i, QString(), x(i), y(i), width, height);
+// Twips from one label of a grid to the next, across and down.
+constexpr int kGridStep = 120;
+
+// An array of empty labels in rows. With a lead, index 0 stands alone at left, top and index 1
+// starts the first row one step below it; without a lead, index 0 starts the first row at left,
+// top. AutoSize is set, so width and height are only the starting size.
+struct LabelGrid {
+    const char* name;
+    int count;    // the lead included
+    int columns;  // labels in a full row
+    bool lead;
+    double left, top, width, height;  // twips
+    uint32_t backColor;
+    float fontSize = 9.75f;
+    uint32_t foreColor = kSysButtonText;
+    uint32_t leadForeColor = kSysButtonText;
+};
+
+void addLabelGrid(Window& w, const LabelGrid& grid)
+{
+    const QString name = QString::fromLatin1(grid.name);
+    for (int i = 0; i < grid.count; ++i) {
+        const int cell = grid.lead ? i - 1 : i;  // place within the rows; -1 is the lead
+        const int column = cell < 0 ? 0 : cell % grid.columns;
+        const int row = cell < 0 ? 0 : cell / grid.columns + (grid.lead ? 1 : 0);
+        ControlSpec s = specAt(ControlKind::Label, name, i, QString(),
+                               grid.left + kGridStep * column, grid.top + kGridStep * row,
+                               grid.width, grid.height);
         s.autoSize = true;
-        s.backColor = back;
-        s.fontSize = fontSize;
+        s.backColor = grid.backColor;
+        s.foreColor = cell < 0 ? grid.leadForeColor : grid.foreColor;
+        s.fontSize = grid.fontSize;
         w.add(s);
     }
+}
+
+// A hidden frame on the window's back colour with its caption in red. Returns the frame's name,
+// which addHeld takes for each control that the frame holds.
+QString addRedFrame(Window& w, const QString& name, const QString& caption, double left,
+                    double top, double width, double height)
+{
+    ControlSpec s = specAt(ControlKind::Frame, name, -1, caption, left, top, width, height);
+    s.backColor = kSysWindowBack;
+    s.foreColor = 0x000000FFu;
+    w.add(s);
+    return name;
+}
+
+// A held control is itself visible, so it needs no showing of its own besides its frame's.
+void addHeld(Window& w, const QString& frame, ControlSpec s)
+{
+    s.visible = true;
+    s.frame = frame;
+    w.add(s);
 }
 
 // Indices 0 to 50, four to a column, columns 180 twips apart: i = 5 sits at left + 180, top + 180,
@@ -82,25 +124,19 @@
 
 void addSharedControls(Window& w, int selectedWait)
 {
-    // Index 0 stands alone at 12000, 4320; indices 1 to 100 fill rows of 20 from 4440, so k = 21
-    // lands at 12000, 4560.
-    addLabelArray(w, QStringLiteral("lblM"), 101, 75, 75, 0x00FFFF00u,
-                  [](int k) { return k == 0 ? 12000.0 : 12000.0 + 120 * ((k - 1) % 20); },
-                  [](int k) { return k == 0 ? 4320.0 : 4440.0 + 120 * ((k - 1) / 20); });
-    // Index 0 at 5160; indices 1 to 20 form one row at 5280, 120 twips apart.
-    addLabelArray(w, QStringLiteral("lblRem"), 21, 75, 75, 0x00808080u,
-                  [](int k) { return k == 0 ? 12000.0 : 12000.0 + 120 * (k - 1); },
-                  [](int k) { return k == 0 ? 5160.0 : 5280.0; });
-    addLabelArray(w, QStringLiteral("lblSousa"), 10, 90, 105, kSysWindowBack,
-                  [](int i) { return 12360.0 + 120 * i; }, [](int) { return 2820.0; }, 8.25f);
-    // Index 0 alone; indices 1 to 200 fill ten rows of 20 from 2940.
-    addLabelArray(w, QStringLiteral("lblOOF"), 201, 75, 90, 0x0000C000u,
-                  [](int k) { return k == 0 ? 12000.0 : 12000.0 + 120 * ((k - 1) % 20); },
-                  [](int k) { return k == 0 ? 2820.0 : 2940.0 + 120 * ((k - 1) / 20); });
-    // addLabelArray takes no text colour, so it is set after adding, through the window's lookup
-    // by name and index.
-    for (int k = 0; k <= 200; ++k)
-        w.control(QStringLiteral("lblOOF"), k).setForeColor(k == 0 ? 0x00FF0000u : 0);
+    // Name, count, columns, lead, left, top, width, height, back colour; then font size, text
+    // colour and the lead's text colour where they differ from the defaults.
+    const LabelGrid grids[] = {
+        // Five rows of 20 from 4440, so index 21 lands at 12000, 4560.
+        {"lblM", 101, 20, true, 12000, 4320, 75, 75, 0x00FFFF00u},
+        // One row at 5280.
+        {"lblRem", 21, 20, true, 12000, 5160, 75, 75, 0x00808080u},
+        {"lblSousa", 10, 10, false, 12360, 2820, 90, 105, kSysWindowBack, 8.25f},
+        // Ten rows of 20 from 2940, in black below a blue lead.
+        {"lblOOF", 201, 20, true, 12000, 2820, 75, 90, 0x0000C000u, 9.75f, 0, 0x00FF0000u},
+    };
+    for (const LabelGrid& grid : grids)
+        addLabelGrid(w, grid);
 
     ControlSpec dot = specAt(ControlKind::Label, QStringLiteral("lblAN"), -1, QStringLiteral("●"),
                              12180, 2820, 135, 135);
@@ -125,44 +161,32 @@
     esc.visible = true;
     w.add(esc);
 
-    ControlSpec ref = specAt(ControlKind::Frame, QStringLiteral("fraRef"), -1,
-                             QStringLiteral("参考"), 11940, 8040, 855, 435);
-    ref.backColor = kSysWindowBack;
-    ref.foreColor = 0x000000FFu;
-    w.add(ref);
+    const QString refFrame = addRedFrame(w, QStringLiteral("fraRef"), QStringLiteral("参考"),
+                                         11940, 8040, 855, 435);
     ControlSpec lblRef = specAt(ControlKind::Label, QStringLiteral("lblRef"), -1,
                                 QStringLiteral("lblRef"), 105, 210, 630, 195);
     lblRef.autoSize = true;
     lblRef.backColor = kSysWindowBack;
     lblRef.foreColor = kSysWindowText;
-    lblRef.visible = true;
-    lblRef.frame = ref.name;
-    w.add(lblRef);
-
-    ControlSpec wait = specAt(ControlKind::Frame, QStringLiteral("fraWait"), -1,
-                              QStringLiteral("待ち時間"), 13680, 240, 1035, 2415);
-    wait.backColor = kSysWindowBack;
-    wait.foreColor = 0x000000FFu;
-    w.add(wait);
+    addHeld(w, refFrame, lblRef);
+
+    const QString waitFrame = addRedFrame(w, QStringLiteral("fraWait"), QStringLiteral("待ち時間"),
+                                          13680, 240, 1035, 2415);
     // With selectedWait outside 0 to 7 no option starts selected.
     const char* waits[] = {"0.25", "0.4", "0.63", "1", "1.6", "2.5", "4", "6.3"};
     for (int i = 0; i < 8; ++i) {
         ControlSpec s = specAt(ControlKind::Option, QStringLiteral("optWait"), i,
                                QString::fromLatin1(waits[i]), 120, 480 + 240 * i, 855, 195);
-        s.visible = true;
-        s.frame = wait.name;
         s.value = i == selectedWait;
         s.backColor = kSysWindowBack;
         s.foreColor = kSysWindowText;
-        w.add(s);
+        addHeld(w, waitFrame, s);
     }
     ControlSpec sec = specAt(ControlKind::Label, QStringLiteral("Label1"), -1,
                              QStringLiteral("(sec)"), 120, 180, 525, 195);
     sec.autoSize = true;
     sec.opaque = false;
-    sec.visible = true;
-    sec.frame = wait.name;
-    w.add(sec);
+    addHeld(w, waitFrame, sec);
 
     // The command buttons keep specAt's button colours unless a back colour is set below.
     ControlSpec calc = specAt(ControlKind::Command, QStringLiteral("cmdCalc"), -1,
